The check that strict JSON parsing makes before the JSON library reads the text treats each byte on its own, even in long runs of ordinary ASCII where there is nothing to find. For every such byte it works out a UTF-8 sequence length and then goes through the string, quote and comment tests. Large documents, above all those with long ASCII strings, pay for this in full. Make the check pass quickly over stretches of ordinary ASCII, inside and outside strings. Which texts it refuses, and the error text for each, must stay exactly as they are.

`lexicalFault` walks the whole text before the JSON library sees it. For each byte it tests for zero, calls `utf8SequenceLength`, tests `inString`, and then compares the byte with the few characters that matter in that state. For a letter, digit or space all of this ends in `at += length` with a length of 1. The work is proportional to the text, which is unavoidable, but the work per byte is much higher than ordinary content needs.

The size of the text is what makes this worth changing. The parser is used for request bodies, files and replies from other services, and its public header provides a separate consuming variant for large documents, with 64 KB as the default size from which a string counts as long. In such a document almost all bytes are probably ASCII inside strings, which is where the present loop does the most work for no result. I have no measurements, so I only claim that fewer steps are taken.

The first thing to settle is which bytes the loop can ignore. Inside a string these are the ASCII bytes from 0x20 up, except the quote and the backslash. Outside a string they are the ASCII bytes other than zero, the quote and the slash. Control characters outside strings belong to the second group, because this check has never refused them; the JSON library deals with those. For every byte in these two sets the present code only advances by one, so skipping them cannot change the outcome.

I put that definition into `isPlainByte` and its eight-byte counterpart `isPlainBlock`, and let `skipPlain` use both. It loads eight bytes with `std::memcpy`, moves on while the whole block is plain, and then goes byte by byte to the first byte that is not plain. `std::memcpy` is the right way to load the block, because `at` can have any alignment and a cast to a wider pointer would be undefined behaviour. The block loop runs only while at least eight bytes remain, so it never reads past the end.

The block test is the usual arithmetic on a 64-bit integer. `bytesBelow` subtracts the limit from every byte and keeps the high bits that were not set before. Borrows can mark extra bytes above a real match, so the result does not say reliably which byte matched, but it is nonzero exactly when some byte is below the limit, provided the limit is at most 0x80. I only ask whether it is zero, which also makes the code independent of byte order. `bytesEqual` reduces to the same test after an exclusive or. I considered finding the exact position from the bits, but that would depend on endianness and save at most eight simple byte tests per stop.

Once plain bytes are skipped, the rest of the loop can be simpler. `utf8SequenceLength` no longer needs to answer for ASCII, so its early return of 1 goes, its comment says that it is for sequences of two bytes or more, and the caller asks it only when `c >= 0x80`. A valid sequence advances by its length and continues. An ASCII byte that is not plain falls through to the existing string and comment tests, and the step at the end of the loop becomes `++at`. The zero test stays first, so a zero byte reached at the top of the loop is still reported as "zero bytes are not allowed", even inside a string.

Take the 20-byte text `["abcdefghijklmnop"]`. Today the loop body runs 20 times and calls `utf8SequenceLength` 20 times. With the new code the first block contains a quote, so `skipPlain` passes the bracket as a single byte and stops at the quote. After that the 16 letters go by as two blocks, and the closing quote is the next stop. The final bracket is skipped and `at` equals `stop`. The body runs three times, the last time only to skip that bracket and break, `utf8SequenceLength` is not called at all, and the result is the same empty string.

For a text with a fault, take `["x/y` followed by the byte 0x01 and `"]`. The slash is plain inside a string, so it is skipped, just as the present code accepts it there. The byte 0x01 is not plain inside a string, so the loop body sees it and returns "control characters in strings must be escaped", as today. In `[1]/` the slash stands outside a string, so the skip stops there and the answer is still "comments are not allowed".

There is a cost where plain runs are short. Text made mostly of multi-byte characters tries a block after each character and gains nothing, and compact JSON with very short strings stops often. A table of byte classes would treat those cases more evenly, but it would still take one step per byte in long strings. Since large documents are the reason for the change, I prefer the blocks.

Tests should place each kind of fault at every offset from 0 to at least 16 within a run of letters, so that it falls on each position of a block as well as in the tail. They should do this both inside and outside strings where the fault applies, and compare the exact error text. Bytes at the borders deserve their own cases: 0x1F, 0x20, 0x7F and 0x80 inside a string. Texts shorter than eight bytes, and the empty text, should also be covered.

@@ -1,6 +1,8 @@
 #include "nrv/StrictJson.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "StrictJsonDetail.h"
 #include "nrv/DefaultJson.h"
@@ -9,11 +11,25 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 (overlong forms,
+// Tests on eight bytes at once. Only whether a result is zero counts: it is
+// zero when no byte of the block matches, whatever the byte order.
+const std::uint64_t EACH_BYTE = 0x0101010101010101ULL;
+const std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// For limits up to 0x80.
+std::uint64_t bytesBelow(std::uint64_t block, unsigned char limit) {
+    return (block - EACH_BYTE * limit) & ~block & HIGH_BITS;
+}
+
+std::uint64_t bytesEqual(std::uint64_t block, unsigned char byte) {
+    return bytesBelow(block ^ (EACH_BYTE * byte), 1);
+}
+
+// Length of the well-formed UTF-8 sequence of two bytes or more at `at`, or 0
+// when there is none (ASCII is left to the caller; overlong forms,
 // surrogates and code points above U+10FFFF are not well formed).
 std::size_t utf8SequenceLength(const unsigned char* at, const unsigned char* end) {
     const unsigned char lead = at[0];
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -38,6 +54,33 @@
     return length;
 }
 
+// Whether the scan can pass over a byte unseen: ASCII that is no fault where
+// it stands and neither begins nor ends a string or an escape.
+bool isPlainByte(unsigned char c, bool inString) {
+    if (c >= 0x80 || c == '"') return false;
+    return inString ? (c >= 0x20 && c != '\\') : (c != 0 && c != '/');
+}
+
+// The same for all bytes of a block; the two must agree.
+bool isPlainBlock(std::uint64_t block, bool inString) {
+    const std::uint64_t always = (block & HIGH_BITS) | bytesEqual(block, '"');
+    const std::uint64_t here = inString ? (bytesBelow(block, 0x20) | bytesEqual(block, '\\'))
+                                        : (bytesEqual(block, 0) | bytesEqual(block, '/'));
+    return (always | here) == 0;
+}
+
+// The first byte from `at` on that is not plain, or `end`.
+const unsigned char* skipPlain(const unsigned char* at, const unsigned char* end, bool inString) {
+    std::uint64_t block = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof(block)) {
+        std::memcpy(&block, at, sizeof(block));
+        if (!isPlainBlock(block, inString)) break;
+        at += sizeof(block);
+    }
+    while (at < end && isPlainByte(*at, inString)) ++at;
+    return at;
+}
+
 }  // namespace
 
 namespace StrictJsonDetail {
@@ -51,10 +94,16 @@
     const auto* stop = reinterpret_cast<const unsigned char*>(end);
     bool inString = false;
     while (at < stop) {
+        at = skipPlain(at, stop, inString);
+        if (at == stop) break;
         const unsigned char c = *at;
         if (c == 0) return "zero bytes are not allowed";
-        const std::size_t length = utf8SequenceLength(at, stop);
-        if (length == 0) return "the text is not valid UTF-8";
+        if (c >= 0x80) {
+            const std::size_t length = utf8SequenceLength(at, stop);
+            if (length == 0) return "the text is not valid UTF-8";
+            at += length;
+            continue;
+        }
         if (inString) {
             if (c < 0x20) return "control characters in strings must be escaped";
             if (c == '\\' && at + 1 < stop) {
@@ -68,7 +117,7 @@
         } else if (c == '/') {
             return "comments are not allowed";
         }
-        at += length;
+        ++at;
     }
     return std::string();
 }
